The placement tests check the keys, the driver entry and the root path after a plan, but they do not ask whether that plan means the file must be written. Nor do they show what a second run finds once the first plan is written out. A file without menu blocks, planned without the unconditional option, should need no further change, while menu files and unconditional runs should change again. Please cover both. The needs-change cases should also use tables with several DEVICE lines, or none, because a single line cannot show that later lines count.

The shared test body calls `Prepare` and `PlanPlacement`, then compares the `DeviceTable` keys, the two `RequiredDrivers` entries and `rootPath`. That describes one plan well, but it stops short of the question the keys exist to answer, which is whether CONFIG.SYS has to be written. `ConfigNeedsChange` gives that answer, and in the table tests it is only exercised from keys set by hand.

The second gap concerns repeated runs. The planner's header says that `ConfigNeedsChange` returns 0 when the file already is as planned. For that to be useful, the file a plan produces must itself count as planned on the next run. If it did not, every run would rewrite CONFIG.SYS. The file's opening comment mentions a last test for a menu file whose driver line is already on top, but the table tests do not connect a first plan to a second one.

The needs-change table has a smaller weakness. Each `NeedsChangeCase` holds one `deviceKey`, which goes on a single DEVICE line. An implementation that looked only at the first entry of `deviceTable` would pass every one of those cases, although real files usually have several lines.

I start by turning the body of the placement test into `PlanAndCheck`, which takes a `PlanCase`. The existing test then calls it with its parameter, and a two-stage test can use the same checks for its first plan. The comparisons of keys, driver entry, overlay entry and `rootPath` all stay in place.

`PlanAndCheck` also gains a check of the answer. The expected value follows from the expected keys of the case: it is 1 when `insertion` is not 0 or when any key is negative, and 0 otherwise. I derive it from the case rather than from the computed state, so a wrong plan cannot adjust its own expectation. I prefer this to another field in `PlanCase`, because such a field would only repeat what the keys already say.

A missing BUFFERS or FILES flag also makes `ConfigNeedsChange` return 1, which would hide the effect of the keys. The helper `KeysNeedChange` therefore sets both seen flags to 1 just before asking. It does so after planning, so the inputs to `PlanPlacement` are the same as before. I ask only when `c.needed` is true, because that is when `Prepare` supplies the driver entry whose key belongs to the answer.

For the second run I need the DEVICE lines as they stand after the plan has been written. `LinesAfterWriting` builds them from the case and the planned keys. A line with a negative key is left out, since a remarked line is no longer a DEVICE line, yet it keeps its place in the numbering. A line at or after the insertion number moves down by one, and the driver's own line takes the insertion number. This models the header's description of the plan; whether the real writer treats every detail of the text the same way belongs in the writer's own tests.

Take HIMEM.SYS on line 3, EMM386.EXE on line 7 and MOUSE.SYS on line 12. The first plan is expected to give the keys 3, 7 and 0 and an insertion number of 8. In the present body such a case would end once those values and `rootPath` match. In the new test the answer must also be 1. The written table then has lines 3, 7, 8 and 13, with the driver on line 8. The second plan must leave the driver entry at 0 and the answer must be 0.

Some runs are meant to change the file again. With the unconditional option, HIMEM.SYS on line 1, a driver line on line 2 and MOUSE.SYS on line 3 give the keys 1, -2 and 0 and insertion 2. After writing, the new driver line is on line 2 and MOUSE.SYS is on line 4. The next unconditional plan remarks that driver line too and asks for insertion at 2 again, so the answer is 1. A menu file behaves alike, with the driver always placed at line 1.

I express this as one rule in the test: a plan settles when `menuLine` is 0 and `unconditional` is false. When it settles, the second driver key must be 0; otherwise it must equal `c.insertion`. In the menu cases the [MENU] line moves down by one before the second plan, because the driver's line now stands above it. `rootPath` must be the same after both plans, so that a second run does not start managing the driver files in another directory.

There is one more invariant between the two plans: exactly one line naming `kDriverFileName` is left in the written table. This catches a plan that inserts a line while leaving an old one active, and a plan that remarks the only driver line without inserting another. A wrong second answer alone would not say which of these happened.

The new cases get their own suite, `SecondPlanTest`, which derives from `PlannerTest` and so keeps its reset before and after each case. They cover an empty table, insertion with and without precedence lines, a driver line that stands too early, a duplicate, an overlay line next to a kept driver line, and the unconditional and menu variants. I leave out a driver line that also names a precedence driver, because its second table would hold two driver lines, and how the planner treats that pair still has to be checked. State has to be reset between the two plans, since the header warns that planning twice over the same keys negates the remark marks back.

In the needs-change table `deviceKey` becomes a vector, `deviceKeys`, and the test adds one DEVICE line per key. The five existing cases keep their values as vectors of one element. With the keys 2, 0 and -5 the remark mark is on the third line, and the answer must be 1; the present structure cannot express that table at all. The keys 2, 3, 0 and 0 must answer 0, which guards against an implementation that takes any nonzero device key for pending work. An empty table with driver key 1 must answer 1, because a line still has to be inserted.

The tests need `<algorithm>` for the searches and the count, and the comments at the top and beside the needs-change table have to describe the wider coverage. All of this stays inside the tests. If a second-plan case ever fails, the first thing to look at is whether the first plan's checks passed as well, since the second table is built from the keys that plan produced.

@@ -2,13 +2,16 @@
  * Table tests for the CONFIG.SYS planner. Each PlanCase fills the shared run state with precedence
  * names, numbered DEVICE lines and, when needed, the driver and overlay entries of
  * RequiredDrivers. It then runs PlanPlacement once and compares every DeviceTable key, the driver
- * entry's key and rootPath. A second table checks ConfigNeedsChange from the two seen flags and
- * one key of each kind, and a last test plans a menu file whose driver line is already on top.
+ * entry's key, rootPath and, when the driver is needed, the answer of ConfigNeedsChange. A second
+ * table plans a file, builds the DEVICE lines which that plan leaves behind and plans those too. A
+ * third table checks ConfigNeedsChange from the two seen flags and keys of each kind, and a last
+ * test plans a menu file whose driver line is already on top.
  */
 #include "config/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,8 +71,37 @@
   s.menuBlockSeen = c.menuLine;
 }
 
-TEST_P(PlannerTest, SetsKeysInsertionLineAndDriverDirectory) {
-  const PlanCase& c = GetParam();
+// ConfigNeedsChange's answer when only the planned keys can ask for a change: a missing BUFFERS or
+// FILES line would answer 1 by itself.
+int16_t KeysNeedChange() {
+  State().buffersSeen = State().filesSeen = 1;
+  return ConfigNeedsChange();
+}
+
+// The DEVICE lines of the file once the plan in State() is written. A remarked line is no longer a
+// DEVICE line but still takes up its line number. The driver's line gets the number in its entry's
+// key, and the lines from there on move down by one.
+std::vector<DeviceLine> LinesAfterWriting(const PlanCase& c) {
+  const RunState& s = State();
+  const int16_t insertion = s.requiredDrivers[0].lineKey;
+  std::vector<DeviceLine> written;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    if (s.deviceTable[i].lineKey < 0) continue;
+    DeviceLine line = c.lines[i];
+    if (insertion != 0 && line.number >= insertion) ++line.number;
+    written.push_back(line);
+  }
+  if (insertion != 0) {
+    const auto next =
+        std::find_if(written.begin(), written.end(),
+                     [insertion](const DeviceLine& line) { return line.number > insertion; });
+    written.insert(next, DeviceLine{insertion, "DEVICE=HVDRVR.BIN\n", nullptr});
+  }
+  return written;
+}
+
+// Plans the case once and compares the whole plan with what the case expects.
+void PlanAndCheck(const PlanCase& c) {
   Prepare(c);
   PlanPlacement();
   RunState& s = State();
@@ -81,7 +113,15 @@
     EXPECT_EQ(s.requiredDrivers[1].lineKey, 0) << "the overlay's entry is never keyed";
   }
   EXPECT_STREQ(s.rootPath, c.rootPath);
-}
+  if (c.needed) {
+    // A line to insert or a line to remark means that the file must be written.
+    const bool change = c.insertion != 0 || std::any_of(c.keys.begin(), c.keys.end(),
+                                                        [](int16_t key) { return key < 0; });
+    EXPECT_EQ(KeysNeedChange(), change ? 1 : 0);
+  }
+}
+
+TEST_P(PlannerTest, SetsKeysInsertionLineAndDriverDirectory) { PlanAndCheck(GetParam()); }
 
 const char kLongDriverLine[] =
     "DEVICE=D:\\AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
@@ -159,12 +199,89 @@
                  {{1, kLongDriverLine, kLongPath}}, {0}, 0, "C:\\"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
-// A 0 in either seen flag means a change. deviceKey goes on the one DeviceTable line and driverKey
-// on the driver's RequiredDrivers entry.
+// Plans a file and then the file that the first plan leaves behind. The keys, insertion and
+// rootPath of a case are those of the first plan.
+class SecondPlanTest : public PlannerTest {};
+
+TEST_P(SecondPlanTest, SettlesUnlessMenuOrUnconditional) {
+  const PlanCase& c = GetParam();
+  PlanAndCheck(c);
+
+  PlanCase second = c;
+  second.lines = LinesAfterWriting(c);
+  // The driver's line goes on top of a menu file, so the [MENU] line moves down.
+  if (c.menuLine != 0) ++second.menuLine;
+  EXPECT_EQ(std::count_if(second.lines.begin(), second.lines.end(),
+                          [](const DeviceLine& line) {
+                            return std::string(line.text).find(kDriverFileName) != std::string::npos;
+                          }),
+            1)
+      << "the written file loads the driver once";
+
+  // A second plan over the same keys would negate them back, so it starts from a fresh state.
+  ResetRunState();
+  Prepare(second);
+  PlanPlacement();
+  // A menu file and an unconditional run replace the driver's line every time.
+  const bool settles = c.menuLine == 0 && !c.unconditional;
+  EXPECT_EQ(State().requiredDrivers[0].lineKey, settles ? 0 : c.insertion);
+  EXPECT_STREQ(State().rootPath, c.rootPath);
+  EXPECT_EQ(KeysNeedChange(), settles ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondPlanTest,
+    ::testing::Values(
+        PlanCase{"NoDeviceLines", {}, {}, 1},
+        PlanCase{"InsertedBetweenDistantLines",
+                 {{3, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr},
+                  {7, "DEVICE=C:\\DOS\\EMM386.EXE\n", nullptr},
+                  {12, "DEVICE=C:\\MOUSE.SYS\n", nullptr}},
+                 {3, 7, 0}, 8},
+        PlanCase{"InsertedOnTopWithoutPrecedenceLines",
+                 {{1, "DEVICE=C:\\MOUSE.SYS\n", nullptr}, {2, "DEVICE=C:\\DOS\\ANSI.SYS\n", nullptr}},
+                 {0, 0}, 1},
+        PlanCase{"EarlyDriverLineIsReplacedFurtherDown",
+                 {{1, "DEVICE=C:\\HVDRVR.BIN\n", "C:\\"},
+                  {2, "DEVICE=C:\\MOUSE.SYS\n", nullptr},
+                  {4, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr}},
+                 {-1, 0, 4}, 5},
+        PlanCase{"DuplicateDriverLineIsRemarked",
+                 {{1, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr},
+                  {2, "DEVICE=C:\\HV\\HVDRVR.BIN\n", "C:\\HV\\"},
+                  {6, "DEVICE=C:\\HVDRVR.BIN\n", "C:\\"}},
+                 {1, 0, -6}, 0, "C:\\HV\\"},
+        PlanCase{"OverlayLineBesideKeptDriverLine",
+                 {{1, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr},
+                  {2, "DEVICE=C:\\TROVA.OVL\n", nullptr},
+                  {3, "DEVICE=HVDRVR.BIN\n", nullptr}},
+                 {1, -2, 0}, 0},
+        PlanCase{"UnconditionalWithDriverLine",
+                 {{1, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr},
+                  {2, "DEVICE=C:\\HV\\HVDRVR.BIN\n", "C:\\HV\\"},
+                  {3, "DEVICE=C:\\MOUSE.SYS\n", nullptr}},
+                 {1, -2, 0}, 2, "C:\\", true, true},
+        PlanCase{"UnconditionalWithoutDriverLine",
+                 {{1, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr}, {2, "DEVICE=C:\\MOUSE.SYS\n", nullptr}},
+                 {1, 0}, 2, "C:\\", true, true},
+        PlanCase{"MenuWithSeveralDriverLines",
+                 {{2, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr},
+                  {3, "DEVICE=C:\\HV\\HVDRVR.BIN\n", "C:\\HV\\"},
+                  {5, "DEVICE=C:\\HVDRVR.BIN\n", "C:\\"}},
+                 {2, -3, -5}, 1, "C:\\", true, false, 1},
+        PlanCase{"MenuWithoutDriverLine",
+                 {{2, "DEVICE=C:\\DOS\\HIMEM.SYS\n", nullptr}}, {2}, 1, "C:\\", true, false, 1}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A 0 in either seen flag means a change. Each of deviceKeys goes on a DeviceTable line of its own
+// and driverKey on the driver's RequiredDrivers entry.
 struct NeedsChangeCase {
   const char* name;
   uint16_t buffersSeen, filesSeen;
-  int16_t deviceKey, driverKey;
+  std::vector<int16_t> deviceKeys;
+  int16_t driverKey;
   int16_t expected;
 };
 
@@ -181,20 +298,26 @@
   RunState& s = State();
   s.buffersSeen = c.buffersSeen;
   s.filesSeen = c.filesSeen;
-  s.deviceTable[s.deviceCount++] = LineRef{nullptr, "DEVICE=X.SYS\n", c.deviceKey};
+  for (int16_t key : c.deviceKeys) {
+    s.deviceTable[s.deviceCount++] = LineRef{nullptr, "DEVICE=X.SYS\n", key};
+  }
   s.requiredDrivers[s.requiredCount++] = LineRef{nullptr, kDriverFileName, c.driverKey};
   s.requiredDrivers[s.requiredCount++] = LineRef{nullptr, kOverlayFileName, 0};
   EXPECT_EQ(ConfigNeedsChange(), c.expected);
 }
 
-// A positive device key such as 3 is a line kept as it is. A -3 is a remark still to write, and
-// driver key 4 is a line still to insert; each of these, like a missing flag, answers 1.
+// A positive device key such as 3 is a line kept as it is, and so is a 0. A negative device key is
+// a remark still to write, on whichever line it stands, and a driver key such as 4 is a line still
+// to insert; either of these, like a missing flag, answers 1.
 INSTANTIATE_TEST_SUITE_P(Cases, NeedsChangeTest,
-                         ::testing::Values(NeedsChangeCase{"AllInPlace", 1, 1, 3, 0, 0},
-                                           NeedsChangeCase{"NoBuffers", 0, 1, 0, 0, 1},
-                                           NeedsChangeCase{"NoFiles", 1, 0, 0, 0, 1},
-                                           NeedsChangeCase{"LineToRemark", 1, 1, -3, 0, 1},
-                                           NeedsChangeCase{"LineToInsert", 1, 1, 0, 4, 1}),
+                         ::testing::Values(NeedsChangeCase{"AllInPlace", 1, 1, {3}, 0, 0},
+                                           NeedsChangeCase{"SeveralInPlace", 1, 1, {2, 3, 0, 0}, 0, 0},
+                                           NeedsChangeCase{"NoBuffers", 0, 1, {0}, 0, 1},
+                                           NeedsChangeCase{"NoFiles", 1, 0, {0}, 0, 1},
+                                           NeedsChangeCase{"LineToRemark", 1, 1, {-3}, 0, 1},
+                                           NeedsChangeCase{"LastLineToRemark", 1, 1, {2, 0, -5}, 0, 1},
+                                           NeedsChangeCase{"LineToInsert", 1, 1, {0}, 4, 1},
+                                           NeedsChangeCase{"InsertWithoutLines", 1, 1, {}, 1, 1}),
                          [](const ::testing::TestParamInfo<NeedsChangeCase>& info) {
                            return std::string(info.param.name);
                          });
